The display check at start-up misjudges three situations. With DISPLAY set but dead, as in a stale remote session, -16x16, -20x20 and -reindex still try to open that display and the program aborts, although they show no window. An empty QT_QPA_PLATFORM counts as a chosen platform, so neither the offscreen fallback nor the "no display found" message takes effect. Without a display, Qt's own "-platform NAME" is ignored and the window is refused. Batch runs should not depend on a display unless the user names a platform, and a platform named either way should be respected. Message texts and exit codes stay.

The start-up code has to settle which Qt platform plugin the QApplication will load, because Qt ends the process when it cannot load one. That abort happens inside the QApplication constructor, which main runs before its try block, so the user gets neither "Application Error" nor exit code 1. The decision therefore has to be right beforehand, and at present it rests on HasDisplay, a scan for the acting switches and one look at QT_QPA_PLATFORM.

The first fault is that the offscreen platform is only considered when HasDisplay returns false. HasDisplay asks whether DISPLAY or WAYLAND_DISPLAY holds text, which says nothing about whether a server answers there. Take DISPLAY=localhost:10.0 left over from a closed remote session and the argument -16x16. HasDisplay returns true, the whole block is skipped, QT_QPA_PLATFORM stays unset, and Qt tries its default platform against a dead address and aborts. With DISPLAY unset, the same command runs offscreen and works.

The second fault is the treatment of an empty QT_QPA_PLATFORM. The lambda in HasDisplay treats an empty variable as not set, but the refusal compares getenv with nullptr, so an empty string counts as a choice there. Qt itself passes over an empty value. With no display, QT_QPA_PLATFORM="" and no switches, the message is not printed and the program goes on to an abort. With -reindex added, setenv is called with overwrite 0, which leaves the empty value in place, so the offscreen fallback has no effect.

The third fault is that Qt also accepts the platform on the command line as -platform NAME, and that option takes precedence over the environment variable. The present check never looks for it. On a machine without a display, -platform vnc is a sensible way to open the window, yet the program prints "no display found" and returns 1, while QT_QPA_PLATFORM=vnc is accepted.

All three come from one unclear question, so I separate it into three plain ones: does a switch act, is there a display, and has the user named a platform. The test for a non-empty variable becomes IsSet, used for the display variables and for QT_QPA_PLATFORM alike. PlatformNamed accepts either a -platform option followed by a value or a non-empty QT_QPA_PLATFORM. Acts holds the existing comparison with the three switch names, because two places now need it.

The platform rule for batch runs then becomes simple: when a switch acts and no platform is named, use offscreen, whether or not a display seems to exist. I considered probing the display first and falling back only if it fails. That would mean talking to an X or Wayland server directly, which brings in another library for a connection these switches have no use for. They end the program before the window is shown, as HandleSwitches returns an exit code once one of them has acted.

This does change something on a working desktop: -16x16 there no longer connects to the display server. I expect the output to be the same, since the work is on bitmap files and an index, but it still has to be checked that nothing in the form's construction depends on the real platform. It also means the offscreen plugin must be installed on desktops too. Runs without a display need it already, and it normally comes with Qt's base package.

A platform the user names is left alone, even if it cannot work. If someone gives QT_QPA_PLATFORM=xcb with -16x16 and no display, Qt still fails, exactly as now, because overwrite 0 keeps that value today. Overriding an explicit choice would surprise people who set it on purpose. Since ChoosePlatform only writes when PlatformNamed is false, it can pass overwrite 1 safely: the only existing value it can replace is an empty one.

PlatformNamed reads start.switches rather than the raw arguments. ReadStartFolder has by then taken out -dir and its folder and kept every other parameter in order, so a folder that happens to be called -platform is not mistaken for the option. If -platform is the last parameter it has no value, Qt ignores it, and the function falls through to the environment variable. The form --platform needs no handling, because StartOrEnd already rejects unknown arguments that begin with two dashes.

I keep the refusal in StartOrEnd, since it ends the program and needs the translation that is active there. Setting the variable moves to main, directly before QApplication is constructed, which is where the value is read. The condition for refusing becomes: no acting switch, no display and no named platform. The text passed to translate must stay byte for byte the same, because it is the lookup key for the translations; only its indentation changes. The comments at the top and above StartOrEnd need to mention the named platform, or they would be wrong.

Going through the examples again under the new lines: DISPLAY=localhost:10.0 with -16x16 makes Acts true and PlatformNamed false, so QT_QPA_PLATFORM becomes offscreen and the dead address is never used. An empty QT_QPA_PLATFORM with no display and no switches prints the message and returns 1. The same environment with -reindex replaces the empty value by offscreen. No display with -platform vnc passes StartOrEnd, leaves the environment untouched and lets Qt load what was asked for.

Tests should start the program as a process with a controlled environment, since both the variables and the abort belong to the process. The useful cases are an acting switch with DISPLAY pointing at a server that does not exist, an acting switch with an empty QT_QPA_PLATFORM, and the refusal with exit code 1 for an empty QT_QPA_PLATFORM and no switches. A further case should give -platform offscreen without a display and check that the refusal does not appear; that process opens a window nobody sees, so the test has to end it itself. -platform as the last parameter should still be refused when there is no display.

@@ -4,7 +4,9 @@
 // that fails prints "Application Error: <message>" to standard error and
 // exits with code 1; a "-dir" folder that does not exist is reported first.
 // "--help" and "--version" print and end; without a display only the
-// switches that act run.
+// switches that act run, unless the user names a Qt platform ("-platform NAME"
+// or QT_QPA_PLATFORM). Where none is named, the switches that act leave the
+// display alone even when there is one.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,16 +48,45 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-bool HasDisplay() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// Whether an environment variable holds a value. An empty one counts as not
+// set, as it does for Qt.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// Whether one of the switches does its work and ends the program, so that no
+// window is shown.
+bool Acts(const std::vector<std::string>& switches) {
+  return std::any_of(switches.begin(), switches.end(), [](const std::string& arg) {
+    return arg == "-16x16" || arg == "-20x20" || arg == "-reindex";
+  });
+}
+
+// Whether the user names the Qt platform, with Qt's own option
+// "-platform NAME" or with QT_QPA_PLATFORM. A last "-platform" without a name
+// is passed over, as Qt does.
+bool PlatformNamed(const std::vector<std::string>& switches) {
+  const auto option = std::find(switches.begin(), switches.end(), "-platform");
+  if (option != switches.end() && option + 1 != switches.end()) return true;
+  return IsSet("QT_QPA_PLATFORM");
+}
+
+// The switches that act run offscreen unless the user names a platform: a
+// display that is set may still not answer, and Qt would abort on it. Has to
+// run before the QApplication is made, which reads the variable.
+void ChoosePlatform(const std::vector<std::string>& switches) {
+  if (Acts(switches) && !PlatformNamed(switches)) {
+    // Overwrites at most an empty value.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
 }
 
 // The steps before the window or the switches can start: "--help",
-// "--version", an unknown option, the folder to work in and a display.
+// "--version", an unknown option, the folder to work in and, for the window,
+// a display or a platform that the user names.
 // Returns the exit code when the program ends here. Runs with the
 // application object of Qt Core, which the translation needs.
 std::optional<int> StartOrEnd(const std::vector<std::string>& args,
@@ -84,20 +115,12 @@
     std::fprintf(stderr, "glyphsmith: %s\n", error.what());
     return 1;
   }
-  const bool acts =
-      std::any_of(start.switches.begin(), start.switches.end(), [](const std::string& arg) {
-        return arg == "-16x16" || arg == "-20x20" || arg == "-reindex";
-      });
-  if (!HasDisplay()) {
-    if (!acts && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-      Print(stderr, QCoreApplication::translate(
-                        "glyphsmith",
-                        "glyphsmith: no display found; the switches run without one: "
-                        "-16x16, -20x20, -reindex (see glyphsmith --help)\n"));
-      return 1;
-    }
-    // Switches run without a display.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!Acts(start.switches) && !HasDisplay() && !PlatformNamed(start.switches)) {
+    Print(stderr, QCoreApplication::translate(
+                      "glyphsmith",
+                      "glyphsmith: no display found; the switches run without one: "
+                      "-16x16, -20x20, -reindex (see glyphsmith --help)\n"));
+    return 1;
   }
   return std::nullopt;
 }
@@ -113,6 +136,7 @@
     const TUiLanguage language;
     if (const std::optional<int> exitCode = StartOrEnd(args, start)) return *exitCode;
   }
+  ChoosePlatform(start.switches);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("glyphsmith"));
   const TUiLanguage language;
